The clean-pass tests for lessons 5, 13 and 25 check the instructor's voices as one flat sequence, so they cannot tell on which side of the checkpoint restart a voice or a landing falls. A restart that comes too early, say before the climb-out of a touch-and-go is finished, still passes if the voices keep their order. These tests should require the first part's instructions before the restart, the second part's after it, and the full stop as the one landing graded after it. Misplaced and missing restarts should be shown to be refused, without flying a lesson.

FlyCleanPass takes a single list of voices and hands it to HeardInOrder together with everything heard in the flight. That check finds each wanted voice somewhere after the previous one and allows other remarks in between. It works on file names only, so by the time it runs, the step at which the scene went back to its start is already lost.

The lessons are built around that restart. Lesson 5 is a take-off, a restart in the air and a landing; lessons 13 and 25 are a touch-and-go circuit, a checkpoint and a full-stop circuit. The lists in the tests already follow this shape, with the second and third briefings sitting in the middle, but nothing in the helper knows where the middle is.

The landing count has the same blind spot. ExpectGoodTouchdowns receives the whole flight and the total number of landings, and it checks the grade of each one. For a two-circuit lesson it would be satisfied if both grades were spoken before the restart, although the point of the second circuit is that its own landing is graded too.

The information I need is in the log. Each StepLog carries the voice started in that step and the scene state after it, and the fixture counts a restart when the scene goes from state 10 to state 1. I use the same transition to divide the voices, so the division and the fixture's count should agree. The opening state 1 of a flight is not a restart, because no state 10 comes before it; starting the remembered state at 0 takes care of that.

SplitAtRestart therefore walks the log once and returns two lists. The step that makes the transition counts as part of the second list. A flight that never restarts leaves the second list empty, which is the useful answer: any instruction wanted after the restart is then reported as not heard. With more than one restart, everything from the first one on is in the second list; ExpectCleanPass probably rejects such a flight by its restart count, so I do not handle it separately.

HeardInParts then applies the existing HeardInOrder to each list. I return an AssertionResult instead of putting expectations inside it, for two reasons. The failure message can say which side of the restart is wrong, and a test can also ask the function to refuse a flight, which would be awkward if it reported failures itself.

The two middle briefings need some care. The student of the two-circuit lessons treats the third briefing as the sign that the restart has happened, but I do not want to pin the exact step of either briefing relative to the scene's transition. So FlyCleanPass takes them as a separate list. They stay in the flat order check between the two parts, and no claim is made about their side. TOF016 before them and LDF001 after them are safely clear of the restart.

I considered deriving the names of those briefings from the lesson number, since they follow a pattern. Writing them out in each test keeps the voice lists searchable and avoids padding the number to three digits in the helper. I also considered passing a separate landing count for each part, but the total is enough: the full stop is the one landing after the restart, so landings minus one must come before it. Lesson 5 passes 1, which gives 0 before the restart and 1 after it. A lesson without any landing does not fit this helper, as the comment on the full stop makes clear.

Take a short log as an example: state 1 with no voice, state 10 with LDF017_B.wav, state 1 with no voice, then state 10 with TOF016_B.wav and state 10 with LDF001_B.wav. Here the restart comes before the climb-out is finished. The present check sees LDF017_B.wav, TOF016_B.wav and LDF001_B.wav in the wanted order and succeeds. With the division, the first list holds only LDF017_B.wav, so looking for TOF016_B.wav there fails, and the message begins with "before the restart".

If the same three voices have the state 1 step between TOF016_B.wav and LDF001_B.wav instead, the first list holds the first two and the second list holds LDF001_B.wav. Both HeardInOrder calls succeed, and so does the combined check. That is the arrangement a clean flight should produce, so the existing flights should keep passing: their order is already checked, and only its relation to the restart is new.

The flat check stays. It is the only one that covers the middle briefings, and it still shows that the complete sequence is heard. The good-landing check also stays as it is, with the counts for each part next to it. The failure texts for those counts list the voices of the part concerned, so a grade on the wrong side can be read straight from the output.

A real flight by a clean student can only show that the new check accepts a good lesson. To show that it refuses a bad one I write small logs by hand, which need no scene, no aircraft and no student. They pin four cases: the restart in its place, the restart too early, the restart too late, and no restart at all. In the misplaced cases I also assert that the flat order check succeeds, since that is exactly the weakness being closed.

These tests are cheap enough to run in the sanitizer build as well, where the flights of lessons 13 and 25 are skipped. They use plain TEST instead of the lesson fixture, so they do not start the game. No lesson gets a new script and no student flies differently; what changes is how precisely the recorded flight is read.

@@ -20,6 +20,35 @@
         if (f.rfind("LD_", 0) == 0) out.push_back(f);
     }
     return out;
+}
+
+// The voices of a flight cut at its restart from the checkpoint: those started in the steps before
+// it, and those from the restart on. A flight without a restart is all first part.
+struct LessonParts {
+    std::vector<std::string> first, second;
+};
+
+LessonParts SplitAtRestart(const Flight& f) {
+    LessonParts parts;
+    bool restarted = false;
+    int before = 0;  // the scene state one step earlier
+    for (const StepLog& s : f.log) {
+        if (before == 10 && s.sceneState == 1) restarted = true;
+        before = s.sceneState;
+        if (!s.voice.empty()) (restarted ? parts.second : parts.first).push_back(s.voice);
+    }
+    return parts;
+}
+
+// True when the first list is heard in order before the restart and the second one after it.
+::testing::AssertionResult HeardInParts(const Flight& f, const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+    const LessonParts parts = SplitAtRestart(f);
+    const ::testing::AssertionResult before = HeardInOrder(parts.first, first);
+    if (!before) return ::testing::AssertionFailure() << "before the restart: " << before.message();
+    const ::testing::AssertionResult after = HeardInOrder(parts.second, second);
+    if (!after) return ::testing::AssertionFailure() << "after the restart: " << after.message();
+    return ::testing::AssertionSuccess();
 }
 
 class PropLessonTest : public LessonPilotTest {
@@ -41,14 +70,23 @@
         for (const std::string& v : heard) EXPECT_EQ(v.rfind(File("W_"), 0), std::string::npos) << v;
     }
 
-    // The lesson flown by its student to a clean pass, every voice of the list heard in order and
-    // each of the landings graded good.
-    void FlyCleanPass(int lesson, size_t landings, const std::vector<std::string>& voices) {
+    // The lesson flown by its student to a clean pass: the voices of the first list heard in order
+    // before the restart at the checkpoint, those of the second list after it, and the briefings
+    // between the two. Each landing is graded good, the full stop alone after the restart.
+    void FlyCleanPass(int lesson, size_t landings, const std::vector<std::string>& first,
+                      const std::vector<std::string>& between, const std::vector<std::string>& second) {
         const Flight f = FlyCareerLesson(lesson);
         ASSERT_EQ(g_pSceneFlight, nullptr) << "the lesson did not end: " << Joined(f.Voices());
         ExpectCleanPass(f);
+        std::vector<std::string> voices = first;
+        voices.insert(voices.end(), between.begin(), between.end());
+        voices.insert(voices.end(), second.begin(), second.end());
         EXPECT_TRUE(HeardInOrder(f.Voices(), voices)) << Joined(f.Voices());
+        EXPECT_TRUE(HeardInParts(f, first, second)) << Joined(f.Voices());
         ExpectGoodTouchdowns(f, landings);
+        const LessonParts parts = SplitAtRestart(f);
+        EXPECT_EQ(Touchdowns(parts.first).size(), landings - 1) << "before the restart: " << Joined(parts.first);
+        EXPECT_EQ(Touchdowns(parts.second).size(), 1u) << "after the restart: " << Joined(parts.second);
     }
 
     // Each landing graded by the instructor as a good one (no points lost).
@@ -64,8 +102,9 @@
     FlyCleanPass(5, 1,
                  {"FL005_001.wav", "TOF001.wav", "TOF002_A1.wav", "TOF002_A2.wav", "TOF002_A3.wav", "TOF003_A.wav",
                   "TOF004_A.wav", "TOF005_A.wav", "TOF007_A.wav", "TOF008_A.wav", "TOF009_A.wav", "TO_SP_01.wav",
-                  "TOF011.wav", "TOF012.wav", "TOF013_A.wav", "TOF014_A.wav", "TOF015_A.wav", "TOF016_A.wav",
-                  "FL005_002.wav", "FL005_003.wav", "LDF001_A.wav", "LDF006.wav", "LDF012.wav", "LDF005.wav",
+                  "TOF011.wav", "TOF012.wav", "TOF013_A.wav", "TOF014_A.wav", "TOF015_A.wav", "TOF016_A.wav"},
+                 {"FL005_002.wav", "FL005_003.wav"},
+                 {"LDF001_A.wav", "LDF006.wav", "LDF012.wav", "LDF005.wav",
                   "LDF007_A.wav", "LDF011_A.wav", "LDF009ALD.wav", "LDF013ALD.wav", "LDF014_A.wav",
                   "LDF016_A.wav", "LDF018_A.wav", "LDF020_A.wav", "LDF021_A.wav", "FL005_004.wav"});
 }
@@ -78,8 +117,9 @@
                  {"FL013_001.wav", "LDF001_B.wav", "LDF006.wav", "LDF012.wav", "LDF005.wav", "LDF007_B.wav",
                   "LDF011_B.wav", "LDF009BTG.wav", "LDF013BTG.wav", "LDF014_B.wav", "LDF016_B.wav",
                   "LDF017_B.wav", "TOF005_B.wav", "TOF007_B.wav", "TOF008_B.wav", "TOF009_B.wav", "TO_SP_01.wav",
-                  "TOF011.wav", "TOF012.wav", "TOF015_B.wav", "TOF016_B.wav", "FL013_002.wav", "FL013_003.wav",
-                  "LDF001_B.wav", "LDF006.wav", "LDF012.wav", "LDF005.wav", "LDF007_B.wav", "LDF011_B.wav",
+                  "TOF011.wav", "TOF012.wav", "TOF015_B.wav", "TOF016_B.wav"},
+                 {"FL013_002.wav", "FL013_003.wav"},
+                 {"LDF001_B.wav", "LDF006.wav", "LDF012.wav", "LDF005.wav", "LDF007_B.wav", "LDF011_B.wav",
                   "LDF009BLD.wav", "LDF013BLD.wav", "LDF014_B.wav", "LDF016_B.wav", "LDF018_B.wav",
                   "LDF020_B.wav", "LDF021_B.wav", "FL013_004.wav"});
 }
@@ -93,8 +133,9 @@
                  {"FL025_001.wav", "LDF001_C.wav", "LDF006.wav", "LDF012.wav", "LDF005.wav", "LDF007_C.wav",
                   "LDF011_C.wav", "LDF009CTG.wav", "LDF013CTG.wav", "LDF014_C.wav", "LDF015_C.wav",
                   "LDF016_C.wav", "LDF017_C.wav", "TOF005_C.wav", "TOF007_C.wav", "TOF008_C.wav", "TOF009_C.wav",
-                  "TO_SP_01.wav", "TOF011.wav", "TOF012.wav", "TOF015_C.wav", "TOF016_C.wav", "FL025_002.wav",
-                  "FL025_003.wav", "LDF001_C.wav", "LDF006.wav", "LDF012.wav", "LDF005.wav", "LDF007_C.wav",
+                  "TO_SP_01.wav", "TOF011.wav", "TOF012.wav", "TOF015_C.wav", "TOF016_C.wav"},
+                 {"FL025_002.wav", "FL025_003.wav"},
+                 {"LDF001_C.wav", "LDF006.wav", "LDF012.wav", "LDF005.wav", "LDF007_C.wav",
                   "LDF011_C.wav", "LDF009CLD.wav", "LDF013CLD.wav", "LDF014_C.wav", "LDF015_C.wav",
                   "LDF016_C.wav", "LDF018_C.wav", "LDF020_C.wav", "LDF021_C.wav", "FL025_004.wav"});
 }
@@ -102,6 +143,37 @@
 }  // namespace
 
 namespace {
+
+// One step of a log written by hand: the scene state after it and the voice it started, if any.
+StepLog HandStep(int sceneState, const std::string& voice = {}) {
+    StepLog s;
+    s.sceneState = sceneState;
+    if (!voice.empty()) s.voice = File(voice);
+    return s;
+}
+
+// The restart between the climb-out and the next circuit; the flight's own start is no restart.
+TEST(LessonPartsTest, TheRestartInItsPlaceIsAccepted) {
+    Flight f;
+    f.log = {HandStep(1), HandStep(10, "LDF017_B.wav"), HandStep(10, "TOF016_B.wav"), HandStep(1),
+             HandStep(10, "LDF001_B.wav")};
+    EXPECT_TRUE(HeardInParts(f, {"LDF017_B.wav", "TOF016_B.wav"}, {"LDF001_B.wav"}));
+}
+
+// Too early, too late or missing: the voices keep their order, but not their parts.
+TEST(LessonPartsTest, AMisplacedOrMissingRestartIsRefused) {
+    Flight early, late, none;
+    early.log = {HandStep(1), HandStep(10, "LDF017_B.wav"), HandStep(1), HandStep(10, "TOF016_B.wav"),
+                 HandStep(10, "LDF001_B.wav")};
+    late.log = {HandStep(1), HandStep(10, "LDF017_B.wav"), HandStep(10, "TOF016_B.wav"),
+                HandStep(10, "LDF001_B.wav"), HandStep(1)};
+    none.log = {HandStep(1), HandStep(10, "LDF017_B.wav"), HandStep(10, "TOF016_B.wav"),
+                HandStep(10, "LDF001_B.wav")};
+    for (const Flight& f : {early, late, none}) {
+        EXPECT_TRUE(HeardInOrder(f.Voices(), {"LDF017_B.wav", "TOF016_B.wav", "LDF001_B.wav"}));
+        EXPECT_FALSE(HeardInParts(f, {"LDF017_B.wav", "TOF016_B.wav"}, {"LDF001_B.wav"}));
+    }
+}
 
 using Lesson5Student = testpilot::ScriptStudent<testpilot::Lesson5Script>;
 
